The PTZ encoders in this file accept any preset number and send its low byte. SetPreset(259) therefore stores over preset 3, and GotoPreset(259) drives the camera to preset 3, while both report success. Negative numbers wrap in the same way.

Where an operation sends the preset number, a number outside 0 to 255 should make it return false and leave the encoder as it was, including its frame length. Numbers from 0 to 255 must produce the same bytes as today. Clear operations that do not send the number should keep succeeding for any value.

The preset operations here take an int and hand it straight to PutCommand as one entry of the command. The frame has a single byte for it, so whatever does not fit is cut to the low byte. The comment in CDRAGON::GotoPreset says as much: the preset is not range-checked, and only its low byte reaches byte 3. The operation then returns true, so the caller has no sign that a different number goes out.

CDRAGON shows the effect well, because its preset commands also carry a sum. At address 1, SetPreset(259) writes 05 and then 03, the low byte of 259. The sum 0x02 + 0x01 + 259 + 0x05 is 267, which ByteSum reduces to 0x0B. SetPreset(3) writes exactly the same three bytes, 05 03 0B. The decoder gets a well-formed command to store preset 3, and the check cannot catch the mistake because it is computed from the wrapped value as well.

This matters more for storing than for moving. A wrong GotoPreset turns the camera to the wrong place, which an operator can see and correct. A wrong SetPreset probably overwrites a position that somebody stored earlier, and nothing reports it. Negative numbers behave the same way: -1 goes out as 0xFF, so it addresses preset 255.

I want these operations to return false and write nothing when the number does not fit. That follows a convention the encoders already have: SetAddress returns false for an address the protocol cannot encode, and the frame is then left as it was. Clamping to 255 would be the other obvious choice, but it would still store or recall a preset nobody asked for, only a different one. Clamping suits a speed-like value, not a number that identifies something.

The check belongs in the individual preset operations rather than in PutCommand. PutCommand receives a list of ints with no notion of which one is a preset, and CDRAGON passes it a sum beside the preset. A small shared predicate, PresetFits, keeps the bound in one place, and each operation asks it before building its command. The bound is the width of the byte, 0 to 255 inclusive. Individual decoders probably support fewer presets, but nothing in these lines says how many, so I do not guess at tighter limits.

CYaan_v1 needs care about order. Its Short helper sets m_nLength to 5 before writing the command, and the length never goes back to 6. If the check came after that assignment, or only around the PutCommand call, a refused preset would still switch the encoder to the short frame and change how later moves are sent. So SetPreset, ClearPreset and GotoPreset test the number before they call Short. ClearPreset is included because this class sends it as a go-to with command 0x02: today ClearPreset(263) writes 02 07, the same as GotoPreset(7), and with the check it returns false with the length untouched.

Two clear operations stay as they are. CKALATE::ClearPreset ignores its argument and sends 1E 00 00, and CPTZGeneralV2::ClearPreset returns true without touching the frame. No number is sent in either case, so none can wrap, and refusing there would turn a working call into a failure for no gain. The extended commands also stay outside this work. CYaan_v1::Ext23, for example, passes its first argument to Short, but these lines do not present that argument as a preset number, and I would not give it a preset's range on a guess.

ByteSum can become simpler at the same time. It sums unsigned values so that an extreme preset cannot cause signed overflow, and CDRAGON casts the preset to unsigned for that reason alone. Once the preset is known to lie between 0 and 255, four small ints cannot overflow, so a plain int sum masked with 0xFF gives the same result and the casts have no purpose. SetPreset(3) at address 1 still yields 0x0B. The comments about negative presets and the missing range check would no longer be true, so they have to change too.

A caller notices one thing: a false return where it used to get true for a number outside the range. RunPtzCommand is named in the comments as a caller of the extended commands, and it probably reaches the presets too. It still has to be checked that it does not send the frame after a false result, because the frame then holds the previous command. It is also worth checking that no caller passes a preset through a signed 8-bit type, since 200 would then arrive as -56 and be refused.

Tests should pin both edges in each class that sends the number: 0 and 255 succeed with their present bytes, while -1 and 256 return false and leave the output of GetFrame identical. For CYaan_v1, a refused GotoPreset(256) on a new encoder should leave the length at 6, and a following GotoPreset(7) should switch it to 5. For CDRAGON, SetPreset(259) should no longer produce 05 03 0B. One more case should confirm that the two clear operations which ignore their argument still return true for 256.

@@ -8,13 +8,19 @@
 
 namespace {
 
-// Sums preset arithmetic modulo 256 without signed overflow on wild values.
-int ByteSum(std::initializer_list<unsigned> values) {
-  // For DRAGON SetPreset(3) at address 1, 0x02 + 0x01 + 3 + 0x05 gives 0x0B; a negative preset
-  // converts to a large unsigned value and still lands in 0-255.
-  unsigned sum = 0;
-  for (unsigned v : values) sum += v;
-  return static_cast<int>(sum & 0xFFu);
+// A preset number travels in one frame byte. Any other value would wrap onto a different preset,
+// so the preset operations refuse it and leave the frame as it was.
+bool PresetFits(int preset) {
+  return preset >= 0 && preset <= 0xFF;
+}
+
+// Sums the bytes of a preset command modulo 256.
+int ByteSum(std::initializer_list<int> values) {
+  // For SetPreset(3) at address 1, 0x02 + 0x01 + 3 + 0x05 gives 0x0B. The preset has passed
+  // PresetFits by then, so the int sum cannot overflow.
+  int sum = 0;
+  for (int v : values) sum += v;
+  return sum & 0xFF;
 }
 
 // Used for the speed-like argument of Ext27: 1 becomes 3, 300 becomes 255, and values in between
@@ -78,17 +84,16 @@
 
 // The preset commands carry their own sum in data 2 as well as the frame's.
 bool CDRAGON::SetPreset(int preset) {
-  const auto p = static_cast<unsigned>(preset);
+  if (!PresetFits(preset)) return false;
   // Data 2 sums the leading 02, the address, the preset and the command: SetPreset(3) at address 1
   // writes 05 03 0B, and BuildFrame then puts 0x16 at byte 5.
-  return PutCommand({0x05, preset, ByteSum({0x02, m_frame[1], p, 0x05})});
+  return PutCommand({0x05, preset, ByteSum({0x02, m_frame[1], preset, 0x05})});
 }
 
 bool CDRAGON::GotoPreset(int preset) {
-  const auto p = static_cast<unsigned>(preset);
-  // This is the same rule with command 0x02; the preset is not range-checked, so only its low byte
-  // reaches byte 3.
-  return PutCommand({0x02, preset, ByteSum({0x02, m_frame[1], p, 0x02})});
+  if (!PresetFits(preset)) return false;
+  // This is the same rule with command 0x02.
+  return PutCommand({0x02, preset, ByteSum({0x02, m_frame[1], preset, 0x02})});
 }
 
 void CDRAGON::BuildFrame() {
@@ -260,10 +265,12 @@
 }
 
 bool CYX_V1200::SetPreset(int preset) {
-  // Preset commands overwrite both command bytes, and the preset's low byte goes to byte 2.
+  if (!PresetFits(preset)) return false;
+  // Preset commands overwrite both command bytes, and the preset goes to byte 2.
   return PutCommand({0xA0, preset});
 }
 bool CYX_V1200::GotoPreset(int preset) {
+  if (!PresetFits(preset)) return false;
   return PutCommand({0x97, preset});
 }
 
@@ -385,10 +392,12 @@
     : CTableProtocol(kSamsungLayout, kSamsung, {0xA0, 0x00, 0x01, 0, 0, 0, 0, 0, 0}) {}
 
 bool CSAMSUNG::SetPreset(int preset) {
+  if (!PresetFits(preset)) return false;
   // Presets use the 03 form of the Special entry, with the preset number in place of its 01.
   return PutCommand({0x03, 0x50, preset, 0xFF, 0xFF});
 }
 bool CSAMSUNG::GotoPreset(int preset) {
+  if (!PresetFits(preset)) return false;
   return PutCommand({0x03, 0x19, preset, 0xFF, 0xFF});
 }
 
@@ -439,13 +448,15 @@
 }
 
 bool CKALATE::SetPreset(int preset) {
+  if (!PresetFits(preset)) return false;
   return PutCommand({0x05, preset, 0x00});
 }
 bool CKALATE::ClearPreset(int) {
-  // The preset number is ignored; one fixed command serves every clear.
+  // The preset number is ignored, so it is not checked; one fixed command serves every clear.
   return PutCommand({0x1E, 0x00, 0x00});
 }
 bool CKALATE::GotoPreset(int preset) {
+  if (!PresetFits(preset)) return false;
   return PutCommand({0x06, preset, 0x00});
 }
 
@@ -482,19 +493,24 @@
 // and is driven with it from then on, moves included.
 bool CYaan_v1::Short(int command, int data) {
   // m_nLength is never set back to 6, so a move after any preset-type command keeps a 5-byte
-  // frame, and its third table byte at index 4 gives way to the check.
+  // frame, and its third table byte at index 4 gives way to the check. The preset operations
+  // therefore check their number before the call: a refused preset must not switch the frame.
   m_nLength = 5;
   return PutCommand({command, data});
 }
 
 bool CYaan_v1::SetPreset(int preset) {
+  if (!PresetFits(preset)) return false;
   return Short(0x05, preset);
 }
-// This decoder has no clear command of its own; clear is sent as go-to.
+// This decoder has no clear command of its own; clear is sent as go-to, so the preset number is
+// sent here too and has to fit.
 bool CYaan_v1::ClearPreset(int preset) {
+  if (!PresetFits(preset)) return false;
   return Short(0x02, preset);
 }
 bool CYaan_v1::GotoPreset(int preset) {
+  if (!PresetFits(preset)) return false;
   return Short(0x02, preset);
 }
 // Only the first argument is sent; RunPtzCommand passes valueC there for code 40.
@@ -648,6 +664,7 @@
     : CTableProtocol(kGeneralV2Layout, kGeneralV2, {0xA5, 0x01, 0, 0, 0, 0, 0}) {}
 
 bool CPTZGeneralV2::SetPreset(int preset) {
+  if (!PresetFits(preset)) return false;
   return PutCommand({0x81, 0x00, preset, 0x00});
 }
 bool CPTZGeneralV2::ClearPreset(int) {
@@ -656,6 +673,7 @@
   return true;
 }
 bool CPTZGeneralV2::GotoPreset(int preset) {
+  if (!PresetFits(preset)) return false;
   return PutCommand({0x83, 0x00, preset, 0x00});
 }
 bool CPTZGeneralV2::Ext24(int value) {
